A page that draws its own title bar can ask `is_maximized` and `window_title` through `window.orvane.invoke`, but the bridge never tells it when an answer has changed. If the user maximizes the window from the keyboard, the page keeps the wrong button until it asks again, so pages have to poll.

Add `window.orvane.watch(command, listener)` for these two commands. The listener gets the current answer, then each later one that differs. The promise gives a function that ends the watch. Answers stay subject to the command gate, inner frames are refused as with `invoke`, and other commands cannot be watched.

The page script defines `window.orvane` as a frozen object with one member, `invoke`. A call gives one answer, and after that the page knows nothing new. Two of the commands in `perform` report state that changes without the page's involvement: `is_maximized` returns `gtk_window_is_maximized(window_)`, and `window_title` returns the title GTK holds. The user or the window manager can change the first, and native code can change the second.

Take a page that asks `is_maximized` while loading and gets `false`. The user then maximizes the window with a keyboard shortcut. `gtk_window_is_maximized` now returns true, but the page still holds `false` and draws a maximize button where a restore button belongs. Only another `invoke` corrects it, and the page has no reliable cue for when to make that call. A resize event is a hint at best, and a title change does not even resize anything.

GTK already knows the moment of each change. `GtkWindow` has the properties `is-maximized` and `title`, and it emits `notify` for both. So I can connect to those two notifications and pass the news to the page. I keep the pairing of property and command in a small table, `kWatchedStates`, so that the connection and the handler work from the same list. The two command names become constants that `perform` uses as well.

The first design question is whether the notification should carry the new value. I decide against it. The command gate judges a call by the window's label, the page's address and the command's name, and a pushed value would be a second route to the same data with no such decision on it. Instead the notification carries just the command's name, and the page script asks the ordinary question again through `invoke`. The gate then decides about each answer exactly as it does for a call that the page makes itself.

The news travels as a DOM event, `orvane:change`, which native code dispatches on the document by evaluating a short script in the bridge's world. That is the same kind of crossing that `orvane:call` already uses. The detail is a bare command name and not JSON, so the comment about what crosses between the worlds has to say so. A page could dispatch this event itself, but that would merely make its own watches ask once more.

An alternative is to keep a script message reply open on the native side and answer it when something changes. That needs per-page bookkeeping of unanswered replies, and cleanup when a page goes away. Polling inside the page script would need no native work, but it would wake the page for nothing and still be late. Asking again on a notification keeps the native side free of any list of watchers.

On the page side, `watch` puts its entry into a set before it asks the first question. If the window changes while that question is under way, the event finds the entry and leads to a second question. The native side answers a question within the handling of its message, so the later question should also get the later answer. The promise resolves once the listener has heard the first answer, and its value is a function that deletes the entry. An answer still on its way when the watch ends is dropped, because `hear` checks that the entry is still in the set.

A notification does not always mean a different value. If native code sets the title "Notes" on a window already titled "Notes", GTK may well notify anyway. The script asks, gets "Notes", compares it with the last value that this listener heard and stays silent. With `is_maximized`, a page that heard `false` hears `true` after the user maximizes, then `false` after the window is restored. I test for the presence of `heard` and not for its truth, since `false` and an empty title are both real answers.

Failures need some care. If the first question is refused, or if the listener throws on the first answer, the caller never receives the function that ends the watch. The entry is therefore deleted and the error is passed on through the promise. A later refusal is different: the page may have changed its address through the history API and may change it back. That one question then goes unheard, and the watch stays. If the listener throws on a later answer, the rejection has no handler, so the browser reports it as it reports any unhandled rejection.

Commands that act must not be watchable. `watch("toggle_maximize", f)` must not toggle the window for the sake of a first answer, so the script checks the name before it asks and rejects with "Command toggle_maximize cannot be watched". A listener that is not a function is rejected with a `TypeError`, also before anything is sent. In an inner frame both functions are the same refusal, so `watch("is_maximized", f)` rejects with "Command is_maximized not allowed by ACL", which is what `invoke("is_maximized")` gives there today.

The back/forward cache is less obvious. A page held there is not the current document, so it misses whatever happens to the window in the meantime. When it is shown again, `pageshow` fires with `persisted` set to true, and every watch asks again. A listener is called only if the value really differs from the one it heard before the page was put aside.

On the native side, the window can be given its title before any page is loaded. Evaluating a script at that point has no reader, and it would probably start the web process ahead of the first load. `announce_change` therefore returns when `webkit_web_view_get_uri` gives null. A page that loads afterwards loses nothing, since its watch begins with a fresh question.

Lifetime matters too, because the constructor stores the window as a plain pointer, and I do not want the destructor to depend on the window still being there. `g_signal_connect_object` binds each handler to the view, so GLib invalidates it when the view is disposed of, whichever of the two objects goes first. The handler needs the view and nothing from the bridge, so `this` is not involved and no new member is needed.

A test should load a granted page, start a watch on `is_maximized` and check that the listener hears the first answer before the promise resolves. It should then maximize the window and expect exactly one further call, with `true`. For `window_title`, it should set a new title and then the same title again, and expect one call in total for the two. Further cases are a page without a grant, an inner frame, `toggle_maximize` leaving the window as it was, and a watch that hears nothing after it has been ended. Existing pages that use just `invoke` keep the same calls, answers and refusal texts.

@@ -1,6 +1,7 @@
 #include "webview/gtk/page_bridge.h"
 
 #include <optional>
+#include <string_view>
 
 #include "webview/command_refusal.h"
 
@@ -14,9 +15,24 @@
 // The default world's channel, which every frame sees: whatever arrives there is refused.
 constexpr const char* kPageChannel = "orvane";
 
+constexpr const char* kIsMaximized = "is_maximized";
+constexpr const char* kWindowTitle = "window_title";
+
+// What a page can watch: a property of the window, and the command whose answer follows it.
+// `watchable` in the page script names the same commands.
+struct WatchedState {
+  const char* property;
+  const char* command;
+};
+constexpr WatchedState kWatchedStates[] = {
+    {"is-maximized", kIsMaximized},
+    {"title", kWindowTitle},
+};
+
 // In the bridge's world of the top frame only. It carries each call of the page's
 // `window.orvane.invoke` to the native side with the address the frame has at that moment,
-// and carries the answer back. Texts alone cross between the worlds, as JSON.
+// and carries the answer back. Texts alone cross between the worlds: calls and answers as
+// JSON, and the news of a change (`announce_change`) as the bare name of a command.
 constexpr const char* kTopFrameScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.bridge;
   const answer = (id, outcome) => document.dispatchEvent(
@@ -35,10 +51,18 @@
 // In the default world of every frame, before the page's own scripts. The top frame's calls
 // go to the bridge's world; a frame inside the page has no rights of its own and is refused
 // as the native side would refuse it.
+//
+// `watch(command, listener)` tells the listener the command's answer now and each later one
+// that differs from the last it heard; its promise gives the function that ends the watch.
+// The news of a change brings no value: the script asks again with an ordinary call, so the
+// command gate judges every answer a watch receives.
 constexpr const char* kPageScript = R"JS((() => {
   let invoke;
+  let watch;
   if (window.top !== window) {
-    invoke = (command) => Promise.reject(new Error("Command " + String(command) + " not allowed by ACL"));
+    const refuse = (command) => Promise.reject(new Error("Command " + String(command) + " not allowed by ACL"));
+    invoke = refuse;
+    watch = refuse;
   } else {
     const waiting = new Map();
     let last = 0;
@@ -55,8 +79,51 @@
       waiting.set(id, { resolve, reject });
       document.dispatchEvent(new CustomEvent("orvane:call", { detail: JSON.stringify({ id, command: String(command) }) }));
     });
-  }
-  Object.defineProperty(window, "orvane", { value: Object.freeze({ invoke }), enumerable: false });
+
+    const watchable = ["is_maximized", "window_title"];
+    const watches = new Set();
+    const hear = (entry, value) => {
+      if (!watches.has(entry) || ("heard" in entry && entry.heard === value)) return;
+      entry.heard = value;
+      const { listener } = entry;
+      listener(value);
+    };
+    // A refusal here leaves the watch in place: the page's address may change back.
+    const askAgain = (entry) => {
+      invoke(entry.command).then((value) => hear(entry, value), () => {});
+    };
+    document.addEventListener("orvane:change", (event) => {
+      for (const entry of watches) {
+        if (entry.command === event.detail) askAgain(entry);
+      }
+    });
+    // A page that the history kept aside has missed the changes of that time.
+    window.addEventListener("pageshow", (event) => {
+      if (!event.persisted) return;
+      for (const entry of watches) askAgain(entry);
+    });
+    watch = (command, listener) => {
+      const entry = { command: String(command), listener };
+      if (!watchable.includes(entry.command)) {
+        return Promise.reject(new Error("Command " + entry.command + " cannot be watched"));
+      }
+      if (typeof listener !== "function") {
+        return Promise.reject(new TypeError("a watch needs a function to call"));
+      }
+      const stop = () => { watches.delete(entry); };
+      // In the set before the first question, so that a change during it is not missed.
+      watches.add(entry);
+      return invoke(entry.command).then((value) => {
+        hear(entry, value);
+        return stop;
+      }).catch((error) => {
+        // The caller gets no way to end this watch, so it ends here.
+        stop();
+        throw error;
+      });
+    };
+  }
+  Object.defineProperty(window, "orvane", { value: Object.freeze({ invoke, watch }), enumerable: false });
 })();)JS";
 
 void add_script(WebKitUserContentManager* manager, const char* source, WebKitUserContentInjectedFrames frames,
@@ -68,6 +135,25 @@
           : webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Tells the top frame that `command` may have a new answer. The answer itself is not sent:
+// a page that watches the command asks for it, and the gate decides.
+void announce_change(WebKitWebView* view, const char* command) {
+  // Before the first load there is no page to tell, and a script could start the web
+  // process ahead of that load.
+  if (webkit_web_view_get_uri(view) == nullptr) return;
+  const std::string script =
+      std::string("document.dispatchEvent(new CustomEvent(\"orvane:change\", { detail: \"") + command + "\" }));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kWorld, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+void on_window_property(GObject*, GParamSpec* property, gpointer view) {
+  const std::string_view name = g_param_spec_get_name(property);
+  for (const WatchedState& state : kWatchedStates) {
+    if (name == state.property) announce_change(WEBKIT_WEB_VIEW(view), state.command);
+  }
 }
 
 // A text of the page, whole: a name such as "toggle_maximize\0x" keeps every byte.
@@ -117,6 +203,12 @@
   add_script(manager_, kPageScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Bound to the view and not to the bridge: these handlers end with the view, and the
+  // destructor need not know whether the window is still there.
+  for (const WatchedState& state : kWatchedStates) {
+    g_signal_connect_object(window_, (std::string("notify::") + state.property).c_str(),
+                            G_CALLBACK(on_window_property), view_, static_cast<GConnectFlags>(0));
+  }
 }
 
 PageBridge::~PageBridge() {
@@ -191,8 +283,8 @@
     }
     return Answer{};
   }
-  if (command == "is_maximized") return Answer{static_cast<bool>(gtk_window_is_maximized(window_))};
-  if (command == "window_title") {
+  if (command == kIsMaximized) return Answer{static_cast<bool>(gtk_window_is_maximized(window_))};
+  if (command == kWindowTitle) {
     const char* title = gtk_window_get_title(window_);
     return Answer{std::string(title != nullptr ? title : "")};
   }
